Starting the test RTMP server wastes time. If nginx exits during startup, start() still waits ten seconds before it returns false, and a normal start can idle for most of a 50 ms pause. Make start() return promptly in both cases, and keep the ten-second allowance for a slow nginx.

After waitForStarted succeeds, start() hands the whole 10000 ms to waitForListening, which knows only the port. It tries to connect and, when refused, sleeps for a fixed 50 ms before it tries again. Nothing in that loop looks at m_nginx, so a process that has already exited, for example because it rejected its configuration, looks the same as one that is still starting. The fixed pause also has a cost on success: a port that opens just after a refused attempt stays unnoticed for nearly 50 ms.

The exit check belongs in start(). waitForListening is const, and waitForFinished is not a const member of QProcess. Reading m_nginx.state() inside the loop would not be enough either, because QProcess updates its state only when it handles the exit, and the socket wait does not do that for it. I therefore call waitForListening in slices of 100 ms and call waitForFinished(0) after each failed slice, which collects an exit without blocking. A separate deadline keeps the limit of 10000 ms. Inside waitForListening the pause starts at 1 ms and doubles up to 50 ms, so a quick start is noticed quickly and a slow one does not make the loop spin.

Take a port that opens after 10 ms, and ignore the time the connection attempts themselves take. Today the attempts fall at 0 and 50 ms, so the wait ends at 50 ms. With the growing pause they fall at 0, 1, 3, 7 and 15 ms, so it ends at 15 ms. If nginx exits after 20 ms instead, the present loop goes on for the full 10000 ms. The new one makes its last attempt of the first slice at 63 ms, sleeps 50 ms, and returns false at about 113 ms.

An nginx that stays alive without listening still fails only after ten seconds, give or take the slice in progress. The pause starts again at 1 ms in each slice, which costs a few more loopback attempts. The result of start() still depends on an accepted connection followed by publish(), so the live suite should need no change. A test could pin down the early failure by giving start() an application name that breaks the configuration and checking that false comes back well before ten seconds.

@@ -60,8 +60,15 @@
     // built-in log path.
     m_nginx.start(nginx, {QStringLiteral("-p"), prefix, QStringLiteral("-c"), file.fileName(),
                           QStringLiteral("-e"), prefix + QStringLiteral("/error.log")});
-    if (!m_nginx.waitForStarted(5000) || !waitForListening(10000))
+    if (!m_nginx.waitForStarted(5000))
         return false;
+    // nginx runs in the foreground, so once it has exited, for example over its configuration, the
+    // port will not open. waitForFinished(0) does not block; it collects an exit that has happened.
+    QDeadlineTimer deadline(10000);
+    while (!waitForListening(100)) {
+        if (m_nginx.waitForFinished(0) || deadline.hasExpired())
+            return false;
+    }
 
     m_video = video;
     m_stream = stream;
@@ -88,13 +95,16 @@
 bool RtmpServer::waitForListening(int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    unsigned long pause = 1;
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (socket.waitForConnected(200))
             return true;
-        // A refused connection returns at once, so the pause keeps the loop from spinning.
-        QThread::msleep(50);
+        // A refused connection returns at once, so the pause keeps the loop from spinning. It
+        // starts short to notice a quick start soon, and doubles up to 50 ms for a slow one.
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, 50UL);
     }
     return false;
 }
